When the launcher's layout is scaled, the input method's candidate window opens in the wrong place while the player types into a text field. The typing position reaches SDL in the layout's logical units, although SDL expects window coordinates, so the window drifts further from the field the further the field is from the top-left corner. It should open at the text being typed at any layout scale, and follow when the scale changes while a field is being edited. An unscaled layout should behave as it does today, and so should mouse input.

The launcher lays its UI out in logical units, and the platform layer gives `input_scale` as window coordinates per logical unit. `pump_events` respects that on the way in: it divides the mouse coordinates of motion, button and wheel events by the scale before routing them. `feed_scaled_display` also starts from `input_scale` and acts only when the layout is scaled. Both deal with what comes from the window to the UI.

One coordinate travels the other way. When a text field is active, Dear ImGui reports where the typed text sits through `Platform_SetImeDataFn`, and the SDL3 back end passes that position and line height to SDL as the text input area. SDL reads the area in window coordinates and places the input method's candidate window by it. Dear ImGui only knows the logical layout, and nothing after `ImGui_ImplSDL3_InitForOpenGL` converts the report, so the two units are mixed.

With `input_scale` at 1.5, suppose a field reports `InputPos` (400, 300) and an `InputLineHeight` of 20. At present SDL receives 400, 300 and 20 as window coordinates, although the text is drawn at (600, 450) in the window and is 30 high. The candidate window therefore opens 200 units too far left and 150 too high. The error grows with the distance from the top-left corner, so a field near the corner looks almost right while one lower down is clearly off.

The fix puts a handler of my own in front of the back end's. `text_area_install` runs right after the two back ends are initialised, because the SDL3 back end registers its handler during initialisation. It keeps that handler in `s_text_area` and registers `text_area_report` instead. The new handler stores the logical report, and `text_area_send` multiplies a copy's position and line height by the scale before calling the back end. In the example SDL then receives 600, 450 and 30.

I considered calling `SDL_SetTextInputArea` directly from the frame loop. That would compete with the back end, which also sets the area and starts and stops text input, and the result would depend on which call came last. Wrapping the handler leaves those decisions with the back end and changes only the numbers it receives. Laying the UI out in window coordinates would also remove the mismatch, but it would reach the pages and the mouse handling for a problem that concerns a single report.

The conversion works on a copy because the structure belongs to Dear ImGui, which compares reports to decide whether the handler has to run again. If I scaled its data in place, that comparison could see a change on every frame or multiply a value twice. Copying the whole structure also carries over its other fields, such as `WantVisible`, without my having to list them.

That comparison creates one further case. Dear ImGui calls the handler only when the report changes, and the report is in logical units. If the window moves to a display with another scale while the caret stays at the same logical position, no new report arrives and SDL would keep the old area. `text_area_rescale` covers this. It runs straight after `launcher_platform_refresh_metrics`, does nothing while the scale is the same, and otherwise stores the new scale and sends the last report again if `WantVisible` is set. Going from 1.5 to 2.0, the example field is sent again as 800, 600 and 40.

The re-sent area uses the position reported before the scale changed. If the layout also moves the field on that frame, Dear ImGui reports the new position when the frame ends, and that report is converted with the new scale. The early one is thus replaced within the same frame. On the first pass of the loop `text_area_rescale` takes the window's scale before any frame has been drawn, so the handler never converts with a stale default.

The validity of the scale deserves a single rule. `pump_events` already ignores a scale that is not positive, and the text area needs the same protection, since multiplying by zero would send every field to the corner. `layout_scale` answers 1 for such a value. `pump_events` now reads it too and only compares against 1, which gives the same outcome for every positive scale and still leaves the events untouched for a zero or negative one. I leave `feed_scaled_display` as it is, because its behaviour is not part of this problem.

At scale 1 the handler multiplies by 1, so the back end receives the same position and line height as now. If no handler is registered when `text_area_install` runs, it registers nothing, and `text_area_rescale` checks for the missing handler before sending.

The handler must not outlive the run, because `s_text_area` is static and the launcher can probably be opened more than once in a process. `text_area_remove` therefore puts the back end's handler back before `ImGui_ImplOpenGL3_Shutdown` and clears the state, so the back ends shut down with the handler table they set up. `text_area_install` also begins from a fresh state, so no report or scale from an earlier run is carried over.

A test should register a recording handler in place of the back end's, run with `input_scale` at 1.5, and check that a report of (400, 300) with line height 20 arrives as (600, 450) and 30. A second case at scale 1 should see the values unchanged. A third should change the scale while a field is active and the caret stays put, and expect exactly one additional call with the new values; with `WantVisible` false it should expect none. The existing loop test's checks on `asset` and `launcher_backend_name` are not affected, since neither function changes.

@@ -13,6 +13,11 @@
 // handler never exits inside the signal); the loop takes it as a close
 // request, down the same road and the same wait, and the host's next poll
 // point after the launcher's answer ends the process.
+//
+// The layout is in logical units, the window in its own coordinates, and
+// the platform's input scale lies between them: mouse coordinates are
+// divided by it on their way in, and the area of the text being typed is
+// multiplied by it on its way out to the input method.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <imgui.h>
@@ -125,13 +130,18 @@
     return text ? std::atoi(text) : 0;
 }
 
+// Window coordinates per logical unit; 1 for a scale that is not positive.
+float layout_scale(const LauncherPlatform *platform) {
+    return platform->input_scale > 0.0f ? platform->input_scale : 1.0f;
+}
+
 // Every pending event, the first waited for up to 16 ms.
 void pump_events(LauncherPlatform *platform, LauncherModel *model) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, 16)) return;
-    const float s = platform->input_scale;
+    const float s = layout_scale(platform);
     do {
-        if (s != 1.0f && s > 0.0f) {
+        if (s != 1.0f) {
             switch (event.type) {
             case SDL_EVENT_MOUSE_MOTION:
                 event.motion.x /= s;
@@ -159,6 +169,56 @@
     return model->capture_active || model->hotkey_capture || model->camera_capture;
 }
 
+// The area of the text being typed, by which the input method places its
+// candidate window. Dear ImGui reports it in logical units and the SDL3
+// back end hands it to SDL as window coordinates, so a handler in front of
+// the back end's converts it.
+struct TextArea {
+    decltype(ImGuiPlatformIO::Platform_SetImeDataFn) back_end = nullptr;
+    ImGuiPlatformImeData logical;  // the last report, not converted
+    float scale = 1.0f;
+};
+TextArea s_text_area;
+
+// The last report to the back end, in window coordinates. A copy: Dear
+// ImGui compares its own data to see whether the area has changed.
+void text_area_send(ImGuiContext *context, ImGuiViewport *viewport) {
+    ImGuiPlatformImeData scaled = s_text_area.logical;
+    scaled.InputPos.x *= s_text_area.scale;
+    scaled.InputPos.y *= s_text_area.scale;
+    scaled.InputLineHeight *= s_text_area.scale;
+    s_text_area.back_end(context, viewport, &scaled);
+}
+
+void text_area_report(ImGuiContext *context, ImGuiViewport *viewport, ImGuiPlatformImeData *data) {
+    s_text_area.logical = *data;
+    text_area_send(context, viewport);
+}
+
+// After the SDL3 back end has registered its own handler.
+void text_area_install() {
+    s_text_area = TextArea{};
+    ImGuiPlatformIO &platform_io = ImGui::GetPlatformIO();
+    if (!platform_io.Platform_SetImeDataFn) return;
+    s_text_area.back_end = platform_io.Platform_SetImeDataFn;
+    platform_io.Platform_SetImeDataFn = text_area_report;
+}
+
+void text_area_remove() {
+    if (s_text_area.back_end) ImGui::GetPlatformIO().Platform_SetImeDataFn = s_text_area.back_end;
+    s_text_area = TextArea{};
+}
+
+// A new scale moves the area in the window even when its logical place,
+// and with it Dear ImGui's report, stays the same: it is sent again.
+void text_area_rescale(const LauncherPlatform *platform) {
+    const float s = layout_scale(platform);
+    if (s == s_text_area.scale) return;
+    s_text_area.scale = s;
+    if (s_text_area.back_end && s_text_area.logical.WantVisible)
+        text_area_send(ImGui::GetCurrentContext(), ImGui::GetMainViewport());
+}
+
 // The display size and the pointer when the layout is scaled here.
 void feed_scaled_display(const LauncherPlatform *platform) {
     const float s = platform->input_scale;
@@ -248,6 +308,7 @@
     g_th = theme;
     ImGui_ImplSDL3_InitForOpenGL(platform->window, platform->gl_context);
     ImGui_ImplOpenGL3_Init("#version 330");
+    text_area_install();
     launcher_boot_timing_mark("vui:imgui_gl_ready");
 
     load_pictures(model);
@@ -281,6 +342,7 @@
         pump_events(platform, model);
 
         launcher_platform_refresh_metrics(platform);
+        text_area_rescale(platform);
         bool rebuilt = false;
         if (!built || platform->ui_scale != built_scale || g_emoji_atlas_dirty) {
             apply_scale(theme, platform->ui_scale, main_font.c_str(), jp_font.c_str(), symbol_font.c_str(),
@@ -331,6 +393,7 @@
     launcher_input_shutdown();
     launcher_boot_timing_mark("vui:input_closed");
     free_pictures();
+    text_area_remove();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
